A DateStruct whose year is negative or above 9999 is reported as out of range and gets no value, while a timestamp with the same year decodes and shows the year with a sign. Dates should accept these years too and write them as timestamps do, so that the same stored year reads the same in both types. Month and day limits, and dates in years 0 to 9999, should stay as they are.

Both types store the year as a signed 16-bit integer, but they treat it differently. `timestamp` has three forms: a minus sign and at least four digits below zero, a plus sign above 9999, and plain four digits otherwise. The date branch of `dateOrTime` knows only the `%04d-` form, so its range check also refuses `year < 0 || year > 9999`. That refusal comes from the text form and not from the stored field, since every 16-bit year is a legitimate value of the field.

Take the date bytes ff ff 01 02, which are year -1, January 2. At present they give no value and the problem "date field out of range (ffff0102)". A timestamp that starts with the same four bytes and continues with 03 04 05 06 gives "-0001-01-02T03:04:05.024Z". With the change the date gives "-0001-01-02". Likewise 27 10 0c 1f is year 10000, which is a problem today and becomes "+10000-12-31". An ordinary date such as 07 e8 02 1d gives "2024-02-29" both before and after.

I move the year formatting out of `timestamp` into a helper, `yearText`, and call it from both places. Copying the three branches into `dateOrTime` would also work, but then the two forms could drift apart again, which is the very inconsistency I want to remove. Dropping only the year test and keeping `%04d-` would be worse: year 10000 would come out without its plus sign, and year -1 would be padded to "-001" because the width counts the sign. The helper keeps the existing eight-byte buffer. The longest result is six characters, for example "-32768", so it fits with its NUL. Negating -32768 is safe as well, because the value is promoted to `int` first.

The date check keeps its other two conditions: a month above 12 or a day above 31 still produces the same problem text with the four bytes in hex, whatever the year is. Zero months and days remain acceptable. The timestamp text is built from the same pieces in the same order, so its output does not change. The visible difference for callers is that a date with such a year now carries a value where it used to carry a problem. Any code that reads the date text back and assumes exactly four year digits still has to be checked, though it probably already meets the signed form in timestamps.

Tests should pin the boundaries for DateStruct: years -32768, -1, 0, 9999, 10000 and 32767, with the expected texts starting "-32768", "-0001", "0000", "9999", "+10000" and "+32767". One case should combine a negative year with month 13 and still expect the problem. It is also worth decoding a timestamp with the same leading four bytes and checking that its text up to the "T" equals the date's text. Any existing check that expects a problem for a year outside 0 to 9999 would need its expectation updated.

@@ -77,6 +77,20 @@
     char text[4];
     // Taking n % 100 keeps the output to two digits, so the 4-byte buffer always holds it.
     std::snprintf(text, sizeof text, "%02u", n % 100);
+    return text;
+}
+
+// A year as dates and timestamps show it: four digits from 0 to 9999, with a sign outside that
+// range. For example, -1 gives "-0001" and 10000 gives "+10000".
+std::string yearText(std::int16_t year) {
+    // The widest text, "-32768", is six characters, so eight bytes hold it and its NUL.
+    char text[8];
+    if (year < 0)
+        std::snprintf(text, sizeof text, "-%04d", -year);
+    else if (year > 9999)
+        std::snprintf(text, sizeof text, "+%d", static_cast<int>(year));
+    else
+        std::snprintf(text, sizeof text, "%04d", static_cast<int>(year));
     return text;
 }
 
@@ -92,21 +106,13 @@
         decoded.problem = "timestamp field out of range (" + hexText(b, 8) + ")";
         return decoded;
     }
-    // The widest text, "-32768", is six characters, so eight bytes hold it and its NUL.
-    char yearText[8];
-    if (year < 0)
-        std::snprintf(yearText, sizeof yearText, "-%04d", -year);
-    else if (year > 9999)
-        std::snprintf(yearText, sizeof yearText, "+%d", static_cast<int>(year));
-    else
-        std::snprintf(yearText, sizeof yearText, "%04d", static_cast<int>(year));
     char ms[4];
     // The largest value, 249 × 4 = 996, has three digits.
     std::snprintf(ms, sizeof ms, "%03u", quarterMs * 4);
     decoded.value = textValue(Value::Kind::Timestamp,
-                              std::string(yearText) + "-" + twoDigits(month) + "-" +
-                                  twoDigits(day) + "T" + twoDigits(hour) + ":" + twoDigits(minute) +
-                                  ":" + twoDigits(second) + "." + ms + "Z");
+                              yearText(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + "T" +
+                                  twoDigits(hour) + ":" + twoDigits(minute) + ":" +
+                                  twoDigits(second) + "." + ms + "Z");
     return decoded;
 }
 
@@ -163,16 +169,13 @@
     DecodedValue decoded;
     if (date) {
         const auto year = static_cast<std::int16_t>((b[0] << 8) | b[1]);
-        // Only years from 0 to 9999 fit the four-digit form. Month and day may be zero, as in
-        // timestamps.
-        if (b[2] > 12 || b[3] > 31 || year < 0 || year > 9999) {
+        // Any year is accepted, and month and day may be zero, as in timestamps.
+        if (b[2] > 12 || b[3] > 31) {
             decoded.problem = "date field out of range (" + hexText(b, 4) + ")";
             return decoded;
         }
-        char text[12];
-        std::snprintf(text, sizeof text, "%04d-", static_cast<int>(year));
-        decoded.value =
-            textValue(Value::Kind::Timestamp, text + twoDigits(b[2]) + "-" + twoDigits(b[3]));
+        decoded.value = textValue(Value::Kind::Timestamp,
+                                  yearText(year) + "-" + twoDigits(b[2]) + "-" + twoDigits(b[3]));
         return decoded;
     }
     // The limits match those of timestamps, including quarter milliseconds up to 249.
